Md5Hex exists so that tests can compare constant tables with their published digests, but nothing vouches for Md5Hex itself. Its sine constants come from the host's floating-point sine. If a platform or compiler setting gets one of them wrong, the test reports a digest mismatch and the blame falls on a table that is fine.

Md5Hex should confirm that it reproduces the RFC 1321 digests of a few non-empty messages before it returns any result. If it does not, each call should throw an exception naming the failing message with its expected and actual digests. Correct digests must stay as they are.

Md5Hex returns whatever its arithmetic produces, and nothing in it can tell a right digest from a wrong one. That matters because of what the function is for. The marching cubes test compares the digest of a byte string with a fixed hex string, so a mismatch is read as "the bytes are wrong". The same mismatch appears if the hash is wrong, and the test output gives no hint which of the two happened.

The part I trust least is the sines table. Each entry is the floor of the absolute value of std::sin(i + 1.0) times 4294967296.0, so it depends on the host's math library and on the compiler's floating-point settings. On ordinary platforms a double leaves plenty of spare precision, and the entries are probably right everywhere the tests run today. Still, an entry that is off by one is enough to change the digest, and a relaxed floating-point mode or an unusual target could cause that without any warning.

One alternative is to replace the computed table with 64 literal constants. That removes the dependence on std::sin, but it adds 64 numbers that someone has to trust, and it says nothing about the other steps, such as the shifts, the padding or the byte order. Comparing whole digests with published ones covers all of these at once, and it leaves the calculation alone. I therefore keep the computed table and only add a remark there about what protects it.

Another alternative is a separate test case for the hash. It would be useful, but it can be filtered out or overlooked while the table test fails beside it. A check inside Md5Hex reaches whoever is using the digest, at the moment they use it. To make room for it, the present body becomes an internal function, ComputeHex, and Md5Hex becomes a thin function that checks first and then delegates. The self-check has to call ComputeHex and not Md5Hex, because re-entering Md5Hex while its static variable is being initialised would be undefined behaviour.

For the messages I take six from RFC 1321. Four are short and fit in one 64-byte block together with their padding. The one with 62 letters and digits does not leave room for the padding and the 8-byte length, so it spills into a second block. The one with 80 digits is longer than a block by itself. Together they exercise the single-block case, the spill and the carrying of state between blocks. I leave out the empty message from the RFC, since the six already cover those paths.

On failure I want an exception, not an abort or a special return value. An abort would take down unrelated tests in the same binary, and a returned error text would just become another mismatched string in an EXPECT_EQ. A std::runtime_error probably makes the test framework fail the one test and print the message. The message names the input, the expected digest and the actual one, which is enough to start looking in the right place.

The check should run once, so its outcome goes into a function-local static string that is empty on success. Initialisation of such a static is thread-safe. Keeping the text also means that later calls throw the same explanation without hashing the six messages again, and no call gets a digest from an implementation known to be wrong. The cost is a handful of extra blocks on the first call, which is negligible in a test helper.

Take "abc" as input. With a correct sine table, the present code returns 900150983cd24fb0d6963f7d28e17f72, and the new code returns the same string after its check passes. Now suppose the first sine entry comes out as 0xd76aa479 instead of 0xd76aa478. Today the call returns some other 32 hex digits with no sign of trouble. With the check, the first message already fails, and the call throws a text that starts with: MD5 self-check failed for "a": expected 0cc175b9c0f1b6a831c399e269772661, got. The wrong digest follows.

The signature of Md5Hex stays the same, so the marching cubes comparison with 3f829ed68c1a240817600e85b5017651 compiles unchanged and gets the digest it gets today. The one thing a caller could notice is the exception, and only where the hash is broken. A test should pin down that Md5Hex returns the published digest for "abc", and that a second call gives the same result as the first. The failing path is hard to reach from outside without spoiling the arithmetic, so I would try it once by hand with a changed sine entry.

@@ -2,12 +2,16 @@
  * Computes MD5 in one call: the message is padded to whole 64-byte blocks, each block is mixed
  * into four state words over 64 steps, and the state is printed as hex. Message words, bit length
  * and digest are all laid out low byte first, whatever the host's byte order.
+ *
+ * The first call also digests a few messages whose MD5 is published. If one comes out wrong, every
+ * call throws, so that a mismatch in a test points at the tested bytes and not at this code.
  */
 #include "support/Md5.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vxtest {
 
@@ -16,9 +20,8 @@
 // Bits must be 1 to 31, as in the shift table; 0 would shift by 32, which is undefined.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-} // namespace
-
-std::string Md5Hex(const std::string& bytes)
+// The digest itself, without the self-check that Md5Hex puts in front of it.
+std::string ComputeHex(const std::string& bytes)
 {
     static const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -26,6 +29,7 @@
                                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     uint32_t sines[64];
     // The angle is in radians: the first entry is sin(1) * 2^32 rounded down, 0xd76aa478.
+    // The entries rest on the host's std::sin; SelfCheckFailure is there to notice a wrong one.
     for (int i = 0; i < 64; ++i) sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
 
     std::string message = bytes;
@@ -85,4 +89,47 @@
     return hex;
 }
 
+struct KnownDigest {
+    const char* message;
+    const char* hex;
+};
+
+// Digests test messages from RFC 1321 and describes the first that comes out wrong. The result is
+// empty when all are right. Must not call Md5Hex, which waits for this result.
+std::string SelfCheckFailure()
+{
+    static const KnownDigest known[] = {
+        // One block each, padding and length included.
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the message alone is longer than a block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const KnownDigest& entry : known) {
+        const std::string actual = ComputeHex(entry.message);
+        if (actual != entry.hex) {
+            return std::string("MD5 self-check failed for \"") + entry.message + "\": expected " +
+                   entry.hex + ", got " + actual;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string Md5Hex(const std::string& bytes)
+{
+    // Checked once per process. The outcome is kept, so later calls fail with the same text
+    // instead of handing out a digest that cannot be trusted.
+    static const std::string failure = SelfCheckFailure();
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return ComputeHex(bytes);
+}
+
 } // namespace vxtest
